An order copied with CopyFrom loses instrument figures that the pocket text has no field for: fractional face value, base price, accrued interest, currency, percent quotation and price scale. A successful copy should carry them, so amounts computed from it match the source.

CopyFrom saves the source as pocket text and loads that text into this order. Whatever the text has no field for is left as this order had it. The one exception today is m_amountFieldId, which is assigned directly afterwards. The header describes the face value, accrued interest and base price getters as the figures from which a form computes a sum or a count of lots, so a copy can feed such a computation with values that are not the source's.

Take a source with a face value of 1000.5, a base price text of "98.75" and the currency "USD", copied into a newly constructed order. Under the present lines, GetFaceValueDouble on the copy gives the member's default of 100.0, and both GetBasePriceText and GetCurrency are empty. With the change they give 1000.5, "98.75" and "USD". If the target held another instrument before, the present result is worse, because that instrument's figures survive next to the source's parameters.

Adding fields to the pocket text would also carry the figures, but texts already stored in that format have to stay readable. Direct assignment is what the function already does for m_amountFieldId, so I follow it. The double and exact forms go over together, as do the base price and its text, so that no pair disagrees. m_securityRowKey has to go with them: ForgetSecurityFiguresUnlessOf compares against the key of the row last taken, and without the source's key it would probably discard the copied figures. Values that the text does carry still come from the load and keep its limits.

The edge case is a source whose kind or action the pocket cannot hold. Its text is empty and LoadFromString returns false, leaving this order's parameters in place. Taking the source's figures then would pair them with the wrong parameters, so they are assigned only after a successful load. The creation time and m_amountFieldId are still set in both cases, as they are now. A test should compare the figures of a copy with those of its source, including a target that held another instrument, and check that a refused copy keeps the target's own figures.

@@ -3,7 +3,8 @@
  * head, then the description, then one record per parameter; loading reads the same parts in the
  * same order, so a change on either side needs its match on the other. The kind and action tables
  * serve both directions. Copying an order is a save followed by a load, so a copy passes through
- * the same limits and escapes.
+ * the same limits and escapes; the instrument figures the text has no field for are copied beside
+ * it.
  */
 #include "terminal/orders/OrderPocket.h"
 
@@ -183,11 +184,26 @@
 {
     std::string text;
     source.SaveToString(text);
-    LoadFromString(text);
+    const bool loaded = LoadFromString(text);
     // Set after the load, which has just put the source's creation time here.
     m_created = std::time(nullptr);
     // The pocket text does not carry this field, so it is copied directly.
     m_amountFieldId = source.m_amountFieldId;
+    // A source the pocket cannot hold has left this order its own parameters; it keeps the
+    // figures of its own instrument with them.
+    if (!loaded) return;
+    // The text has no field for these figures either. The row key goes with them: it tells which
+    // instrument they were taken from.
+    m_securityRowKey = source.m_securityRowKey;
+    m_faceValueDouble = source.m_faceValueDouble;
+    m_faceValueExact = source.m_faceValueExact;
+    m_basePriceText = source.m_basePriceText;
+    m_basePrice = source.m_basePrice;
+    m_accruedInterest = source.m_accruedInterest;
+    m_accruedExact = source.m_accruedExact;
+    m_currency = source.m_currency;
+    m_quotedInPercent = source.m_quotedInPercent;
+    m_priceScale = source.m_priceScale;
 }
 
 }  // namespace kestra::orders
